The Cancel test for the resistor sheet proves too little: it would pass even if the Cancel button did nothing or the typed text never reached the form. The test with unreadable text "abc" in the voltage box stops at the refusal and tries neither OK nor Cancel. Make the Cancel test fail in those cases, and check that OK is refused while Cancel still closes the sheet.

The Cancel test types "0" into control 1061, clicks Cancel, and then expects `QDialog::Rejected`, `kIdCancel` and an unchanged label "1k". These are all starting values. A `QDialog` that has not finished reports 0, which is `QDialog::Rejected`. `TCPropertySheet` initialises its result to `kIdCancel`, and the record is given its label before the dialog is built. The assertions therefore describe an untouched sheet just as well as a cancelled one.

Suppose the Cancel button is not connected to anything. Under the present lines the click has no effect, `dialog.result()` is still `Rejected`, `GetResult()` is still `kIdCancel`, label 2 is still "1k", and the test passes. With the new checks, `sheet.IsEnded()` is false after the click and the test fails. `IsEnded()` is the right thing to ask, because it is the one piece of sheet state that distinguishes "not finished" from "finished with Cancel". I also check that the dialog is no longer visible, since that is what the user sees.

The typing has a similar hole. If the box were read-only, the "0" would be dropped and there would be nothing for Cancel to discard, yet label 2 would still read "1k". The result of `Edit` also goes straight into `keyClicks`, so a missing control would not be reported as a clean test failure. I keep the pointer, assert that it is not null, clear the box, type "2k2" and assert that the box shows it. Clearing first makes the expected text independent of where the cursor stands or whether the old text is selected. With "2k2" confirmed in the form, a label that still reads "1k" really shows that the input was discarded.

The voltage test ends once the box still shows "abc", the last message is "Invalid value" and the sheet has not ended. OK leaves the current page by the same step as a tab change, so it has to be refused too, and that is the more harmful case to get wrong because it would close the sheet on a value nobody could read. I clear `ui.messages` before pressing OK; otherwise the earlier "Invalid value" would satisfy the check even if OK said nothing. I call the dialog's `PressOk()` rather than clicking, because the subject here is the refusal, and a click would also move the focus out of the box.

Finally, Cancel has to remain a way out for a user with bad text in the box. The sheet's contract is that Cancel calls no page, so "abc" must not block it. Here again I check `IsEnded()` alongside `kIdCancel`, for the same reason as in the first test. I make no claim about messages during Cancel, since the click moves the focus and a page may react to that. The program's behaviour needs no change, and the existing expectations all stay.

@@ -84,8 +84,17 @@
   QtPropertySheetDialog dialog(sheet, nullptr);
   ASSERT_TRUE(dialog.Start());
   dialog.show();
-  QTest::keyClicks(Edit(dialog, 1061), "0");
+  QLineEdit* value = Edit(dialog, 1061);
+  ASSERT_NE(value, nullptr);
+  value->clear();
+  QTest::keyClicks(value, "2k2");
+  ASSERT_EQ(value->text(), "2k2") << "there must be typed text for Cancel to discard";
+  ASSERT_FALSE(sheet.IsEnded());
   QTest::mouseClick(Button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+  // Both results read as Cancel before the sheet ends, so its end is
+  // checked on its own.
+  EXPECT_TRUE(sheet.IsEnded());
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(sheet.GetResult(), kIdCancel);
   EXPECT_EQ(sheet.Record().LabelAt(2).text, "1k");
@@ -131,6 +140,22 @@
   ASSERT_FALSE(ui.messages.empty());
   EXPECT_EQ(ui.messages.back().text, "Invalid value");
   EXPECT_FALSE(sheet.IsEnded());
+
+  // OK is refused like the tab change, with a message of its own.
+  ui.messages.clear();
+  dialog.PressOk();
+  EXPECT_FALSE(sheet.IsEnded());
+  EXPECT_TRUE(dialog.isVisible()) << "the sheet stays open";
+  EXPECT_EQ(sheet.GetActiveIndex(), 0u);
+  EXPECT_EQ(voltage->text(), "abc");
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages.back().text, "Invalid value");
+
+  // Cancel asks no page, so the unreadable text does not hold the user.
+  QTest::mouseClick(Button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+  EXPECT_TRUE(sheet.IsEnded());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(sheet.GetResult(), kIdCancel);
 }
 
 }  // namespace
